The damaged-packet tests should hold every refusal to the engine's promise that a refused packet leaves the dataset as it was. Today the table-driven and fixed-size-row cases check only the status and the message, and the random corruption test skips refused packets. A load that kept a few rows or columns before refusing would pass there.

Check that a refused first packet leaves nothing behind. For the truncated, table-driven and fixed-size-row cases, also check that a dataset already holding rows keeps its contents. Show too that a dataset stays usable after a refusal, with a logged change intact.

The contract of `AppendPacket` has two halves: a damaged packet is refused with `kDSBadPacket` and a reason, and the dataset stays as it was. These tests cover the first half well and the second half only in places. In `ExpectRefused`, each case loads its damaged bytes into a fresh dataset, asserts the status and looks for the expected words in `ErrorText`. It never asks what the dataset holds afterwards.

That leaves room for a real kind of bug. Suppose the engine adopted the columns first, appended two rows, and only then found the fault in the row content. The status would still be `kDSBadPacket` and the message would still name the row, so the present checks would pass with `RowCount()` at 2. With the state checked as well, the same case fails, because 2 is compared with 0.

The truncation test already looks at the state, with `RowCount()` equal to 0 and `Columns()` empty. That is the right idea, so I move those two checks into a helper, `ExpectNothingHeld`, and use it after refusals elsewhere too. The helper also requires an empty `Attributes()` and a `ChangeCount()` of 0, because a packet brings dataset attributes along with its columns. The truncation test loses no check by this and gains two.

An empty dataset is only half of the matter, since a later packet can be the damaged one. For that I want a second helper, `ExpectRefusedAndKept`, which takes a dataset that already holds rows. It copies the columns, attributes, visible rows and change count, offers the damaged bytes, and compares everything afterwards. Comparing whole rows is stronger than counting them. The count of 1 that ends the test just before the new one would not notice a row whose values had been overwritten.

The copies matter. `Columns()` and `Attributes()` return references into the dataset, so holding on to the references would compare the dataset with itself. `ReadAll` already copies the bytes of each value, so its result can safely be kept across the append. I also assert that the rows are not empty before the append, since a comparison of nothing with nothing would prove little.

The status to expect in this second helper needs some thought. For a fresh dataset, `kDSBadPacket` is clearly right and stays asserted. A dataset with columns can also answer `kDSLayoutMismatch`, and a damaged column description might plausibly meet that comparison before the damage itself is diagnosed. The order of those two checks is not promised, so the helper requires only that the status is not `kDSOk`. The exact status and the message remain pinned by the fresh load of the same bytes.

I considered using a single dataset for both questions, loading the valid packet first and then the damaged one. That would weaken the status checks for the reason above, and it would no longer exercise the first load, where the columns are adopted. Two datasets per case cost little with packets this small. Giving every case its own pair also keeps one case's damage away from the next, and the comment on `ExpectRefused` should say that there are now two.

The same pair of checks fits the truncation loop and the fixed-size-row test. In the truncation loop the damaged bytes are a pointer and a length, not a vector, so the helper takes a `std::span`, which accepts both forms, and I include `<span>` for it. In the fixed-size-row test the checks belong after the assertion on `kDSBadPacket`, so the sound variants, which leave through `continue`, are unaffected.

The random corruption test needs a smaller step. It currently passes over every refused packet with `continue`, so its refusals prove only that nothing crashed. I add `ExpectNothingHeld` there before continuing. I leave out the second dataset in this test, because arbitrary flips can land anywhere, and the fixed damages already cover the dataset that holds rows in a reproducible and named way. The comment saying that only loaded packets are checked further has to change with it.

One consequence of the promise deserves its own test: after a refusal, the dataset must still accept a sound packet. The new test takes the valid bytes and a copy that is one byte short. An empty dataset refuses the short copy, holds nothing, and then loads the valid packet with its two rows, whose IDs are 1 and 2. These appends pass false for `endOfData`, since more packets do follow.

The test then deletes the first row through a cursor, which logs one change and leaves the row with ID 2. This gives the change count a value other than 0, so a refusal that cleared the log would be caught when 1 is compared with 0. After the second refusal the valid packet is appended once more, and the visible IDs must read 2, 1, 2, with the change count still at 1. A refusal that left one stray row behind would show up as an extra ID in that list, if the comparison just before it had not already failed.

All of these expectations follow from the documented behaviour of `AppendPacket`, `DeleteRecord` and `ChangeCount`, so the engine should need no change. I leave `EndOfData()` out of the comparison, because how a refused final packet affects that flag is a finer point that I would want to settle separately. `ReadAll` is also not called on a dataset that has never had columns, since whether a cursor can be created there still has to be checked; `ExpectNothingHeld` relies on the plain accessors instead.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 
 #include "data/engine/ds_base.h"
 #include "tests/data/engine/engine_test_util.h"
@@ -40,8 +41,34 @@
   const char* reason;
 };
 
-// Each case damages its own copy of the valid bytes and loads into a fresh dataset, so no case
-// sees another's damage. A wrong status ends the whole helper through ASSERT_EQ, so the cases
+// Checks that a dataset which refused its first packet took nothing from it.
+void ExpectNothingHeld(const IDSBase& ds) {
+  EXPECT_EQ(ds.RowCount(), 0u);
+  EXPECT_EQ(ds.ChangeCount(), 0u);
+  EXPECT_TRUE(ds.Columns().empty());
+  EXPECT_TRUE(ds.Attributes().empty());
+}
+
+// Offers damaged bytes to a dataset that already holds rows, and checks that it refuses them and
+// keeps its columns, attributes, rows and logged changes. Any refusal will do here, because a
+// dataset with columns may answer kDSLayoutMismatch before it finds the damage.
+void ExpectRefusedAndKept(IDSBase& ds, std::span<const std::uint8_t> bytes) {
+  // Copies, because the dataset hands out references to what it holds.
+  const std::vector<DSColumn> columns = ds.Columns();
+  const std::vector<DSAttr> attributes = ds.Attributes();
+  const std::vector<AttrRow> rows = ReadAll(ds);
+  const std::uint32_t changes = ds.ChangeCount();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(ds.AppendPacket(DSPacket::FromBytes(bytes), false), kDSOk);
+  EXPECT_EQ(ds.Columns(), columns);
+  EXPECT_EQ(ds.Attributes(), attributes);
+  EXPECT_EQ(ReadAll(ds), rows);
+  EXPECT_EQ(ds.ChangeCount(), changes);
+}
+
+// Each case damages its own copy of the valid bytes and loads it into a fresh dataset, then
+// offers it to another one that holds the valid packet, so no case sees another's damage. A wrong
+// status from the fresh dataset ends the whole helper through ASSERT_EQ, so the cases
 // after it in the list are not run.
 void ExpectRefused(const std::vector<std::uint8_t>& valid, const std::vector<Damage>& cases) {
   for (const Damage& c : cases) {
@@ -51,6 +78,8 @@
     auto ds = CreateDSBase();
     const DSStatus s = ds->AppendPacket(DSPacket::FromBytes(bytes), true);
     ASSERT_EQ(s, kDSBadPacket);
+    ExpectNothingHeld(*ds);
+    ExpectRefusedAndKept(*LoadDataset(DSPacket::FromBytes(valid)), bytes);
     EXPECT_NE(ds->ErrorText(s).find(c.reason), std::string::npos) << ds->ErrorText(s);
   }
 }
@@ -68,10 +97,10 @@
     EXPECT_EQ(s, kDSBadPacket);
     // A message longer than the bare status text shows that a specific reason was added to it.
     EXPECT_GT(ds->ErrorText(s).size(), std::string(DSStatusText(kDSBadPacket)).size());
-    // Together with the next check, a refused load must leave neither rows nor a column layout
-    // behind.
-    EXPECT_EQ(ds->RowCount(), 0u);
-    EXPECT_TRUE(ds->Columns().empty());
+    // A refused load must leave neither rows nor a column layout behind, and must not disturb
+    // rows that were loaded before it.
+    ExpectNothingHeld(*ds);
+    ExpectRefusedAndKept(*LoadDataset(DSPacket::FromBytes(valid)), {valid.data(), len});
   }
 }
 
@@ -218,6 +247,8 @@
         continue;
       }
       ASSERT_EQ(s, kDSBadPacket);
+      ExpectNothingHeld(*ds);
+      ExpectRefusedAndKept(*LoadDataset(DSPacket::FromBytes(valid)), bytes);
       EXPECT_NE(ds->ErrorText(s).find(c.reason), std::string::npos) << ds->ErrorText(s);
     }
   }
@@ -233,6 +264,27 @@
   EXPECT_EQ(ReadAll(*ds).size(), 1u);
 }
 
+// A refusal leaves the dataset usable: a logged change stays, and the sound packet still loads.
+TEST(DamagedPacket, SoundPacketLoadsAfterARefusal) {
+  const std::vector<std::uint8_t> valid = ValidBytes();
+  const std::vector<std::uint8_t> bad(valid.begin(), valid.end() - 1);
+  auto ds = CreateDSBase();
+  ASSERT_EQ(ds->AppendPacket(DSPacket::FromBytes(bad), false), kDSBadPacket);
+  ExpectNothingHeld(*ds);
+  ASSERT_EQ(ds->AppendPacket(DSPacket::FromBytes(valid), false), kDSOk);
+  // Deleting the first row, ID 1, logs one change and leaves the row with ID 2.
+  std::unique_ptr<IDSCursor> c;
+  ASSERT_EQ(ds->CreateCursor(c), kDSOk);
+  ASSERT_EQ(c->MoveRelative(1), kDSOk);
+  ASSERT_EQ(c->DeleteRecord(), kDSOk);
+  ASSERT_EQ(ds->ChangeCount(), 1u);
+  ExpectRefusedAndKept(*ds, bad);
+  // The sound packet adds both of its rows after the one that is left.
+  ASSERT_EQ(ds->AppendPacket(DSPacket::FromBytes(valid), false), kDSOk);
+  EXPECT_EQ(Ids(*c), (std::vector<std::int32_t>{2, 1, 2}));
+  EXPECT_EQ(ds->ChangeCount(), 1u);
+}
+
 // Random corruption never crashes and never yields rows that cannot be read back.
 TEST(DamagedPacket, RandomCorruptionIsRefusedOrReadable) {
   const std::vector<std::uint8_t> valid = ValidBytes();
@@ -244,8 +296,11 @@
     for (int i = 0; i < flips; ++i)
       bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     auto ds = CreateDSBase();
-    // A refusal is an accepted outcome; only packets that load are checked further.
-    if (ds->AppendPacket(DSPacket::FromBytes(bytes), true) != kDSOk) continue;
+    // A refusal is an accepted outcome, but it must leave nothing in the dataset.
+    if (ds->AppendPacket(DSPacket::FromBytes(bytes), true) != kDSOk) {
+      ExpectNothingHeld(*ds);
+      continue;
+    }
     // Every row that loads must read back with exactly one value per column.
     for (const AttrRow& r : ReadAll(*ds)) EXPECT_EQ(r.values.size(), ds->Columns().size());
   }
